The settings file belongs to the machine and holds one remembered print format per print id. When several users share a workstation, each one who remembers a format replaces the choice of the others, possibly with a user format they may not use. Please let a logged-on user get back the format they last remembered themselves. A user who has remembered none yet, or a program without a login, should still get the machine's last remembered format. The existing settings must keep following the latest choice, with name and kind matching. Remembering just a name should keep the kind that user had.

RememberedPrintFormat reads two settings from the section of the application code: the print id followed by `_DEFAULT_PRINT` for the name, and the print id followed by `_DEFAULT_PRINTISSYS` for the kind. RememberPrintFormat writes the same two keys, and RememberPrintFormatName writes only the first. Nothing in those keys depends on the logged-on user, and the settings file is the machine's. On a shared workstation, the last user who remembers a format therefore decides what everybody gets next.

This is more than a nuisance, because user formats can be restricted to certain users. The print preview checks PrintUsersAllow against the session's PUB_UserId when it opens a format. If user 5 remembers a format that only user 5 may use, user 3 is offered a format that this check turns down, although user 3 had a usable one before.

Take print id 12. User 3 remembers "明细" as a user format, and then user 5 remembers "日报" as a system format. Under the present lines, `12_DEFAULT_PRINT` holds "日报" and `12_DEFAULT_PRINTISSYS` holds "1", so user 3 gets "日报" as a system format. With the new keys, `12_DEFAULT_PRINT_USER3` still holds "明细" and `12_DEFAULT_PRINTISSYS_USER3` holds "0", so user 3 gets "明细" as a user format, while user 5 gets "日报".

I keep the two existing keys and add a second pair with the user id as a suffix. Replacing the old keys outright would lose every format remembered so far, and it would leave a new user on the machine without a default. Writing both pairs means the old keys still hold the latest choice for whatever else may read them. A section per user would be another option, but sections are named by the application code, so a suffix on the key fits the present layout better.

The user comes from Session(), just as the application code already does, so no signature changes and every caller gains the behaviour as it stands. Before a login PUB_UserId is 0. In that case the suffix is empty, only the machine's pair is written, and the read uses the same two keys as today.

The read has to decide whether a user has a pair of their own. Testing the name is the obvious choice, but a remembered empty name would then look the same as no entry, and the user would later pick up somebody else's format. I test the flag instead, since it is written as "0" or "1" and is never empty after a successful write. The flag is also written after the name, so a first personal entry that is interrupted between the two writes does not count yet. The machine's pair has already been written with the same values by then, so falling back to it still gives the right format.

RememberPrintFormatName needs more care. It writes a name and leaves the flag alone, which is enough with one pair but not with two. Suppose the machine's pair is "日报" with "1", and user 3, who has no personal pair, remembers just the name "月报". Writing a personal name without a flag would leave that entry incomplete. Reading a missing flag as a user format would be wrong as well, because the kind that user 3 has been getting is system.

So the function takes the kind from RememberedPrintFormat and passes name and kind to RememberPrintFormat. In the example, user 3 ends up with "月报" and "1" in both pairs. If user 3 already has a personal "0" while the machine's flag is "1", then both pairs become "月报" with "0". The machine's flag does change there, deliberately: otherwise the new name would stand beside the kind of another user's format. A missing flag in the machine's pair also becomes an explicit "0", which reads the same as before.

Some limits remain. Name and flag are still separate writes, so an interruption while an existing pair is being replaced can leave a new name beside an old flag, as it can today. Each remembering by a logged-on user now makes four settings writes instead of one or two, which should be harmless for something done once per user action. Any code that writes `_DEFAULT_PRINT` directly would no longer reach a user who has a personal pair; whether such code exists still has to be checked.

Tests should switch PUB_UserId between two users and check that each gets their own name and kind back, and that a third user gets the latest of the two. They should also cover user id 0 with only the old keys present, an empty name that stays empty after another user remembers a format, and a name-only call both with and without a personal pair. Reading the old keys after each step pins down that they follow the latest choice.

@@ -1,8 +1,10 @@
 /*
- * Finds, reads and writes stored print formats, and keeps one remembered format per print id in
- * the settings. IsSystem picks the table and, through keyCondition, whether the application code
- * is part of the key, so one format must be addressed with the same flag throughout. The
- * remembered name and flag are two separate settings in the section of the application code.
+ * Finds, reads and writes stored print formats, and keeps the remembered formats of each print id
+ * in the settings. IsSystem picks the table and, through keyCondition, whether the application
+ * code is part of the key, so one format must be addressed with the same flag throughout. The
+ * remembered name and flag are two separate settings in the section of the application code. This
+ * pair exists once for the machine, holding the latest choice of anybody, and once for each user
+ * who has remembered a format.
  */
 #include "client/reports/PrintFormats.h"
 
@@ -27,6 +29,34 @@
         where += QStringLiteral("Print_Type=") + QString::number(Session().PUB_Dlfs) + QStringLiteral(" AND ");
     return where + QStringLiteral("Print_Id=") + QString::number(PrintId) + QStringLiteral(" AND Print_Name=")
         + QuoteSqlString(FormatName);
+}
+
+// User 3 gives "_USER3", the ending of the setting keys of that user's own pair. Before a login the
+// user id is 0 and the ending is empty, which gives the keys of the machine's pair.
+QString userKeySuffix()
+{
+    const int userId = Session().PUB_UserId;
+    if (userId == 0)
+        return QString();
+    return QStringLiteral("_USER") + QString::number(userId);
+}
+
+QString nameKey(int PrintId, const QString &Suffix)
+{
+    return QString::number(PrintId) + QStringLiteral("_DEFAULT_PRINT") + Suffix;
+}
+
+QString systemFlagKey(int PrintId, const QString &Suffix)
+{
+    return QString::number(PrintId) + QStringLiteral("_DEFAULT_PRINTISSYS") + Suffix;
+}
+
+void writeRemembered(int PrintId, const QString &Suffix, const QString &Name, bool IsSystem)
+{
+    const int section = Session().PUB_Dlfs;
+    // The flag goes last: its presence tells RememberedPrintFormat that a user's pair is complete.
+    WriteRegValue(nameKey(PrintId, Suffix), section, Name);
+    WriteRegValue(systemFlagKey(PrintId, Suffix), section, IsSystem ? QStringLiteral("1") : QStringLiteral("0"));
 }
 
 } // namespace
@@ -84,26 +114,30 @@
 RememberedFormat RememberedPrintFormat(int PrintId)
 {
     const int section = Session().PUB_Dlfs;
+    QString suffix = userKeySuffix();
+    // The flag decides, not the name, so that an empty name a user has remembered counts too.
+    if (GetRegValue(systemFlagKey(PrintId, suffix), section).isEmpty())
+        suffix.clear();
     RememberedFormat r;
-    r.name = GetRegValue(QString::number(PrintId) + QStringLiteral("_DEFAULT_PRINT"), section);
-    // A missing flag, or one other than "1", reads as a user format.
-    r.isSystem =
-        GetRegValue(QString::number(PrintId) + QStringLiteral("_DEFAULT_PRINTISSYS"), section) == QLatin1String("1");
+    r.name = GetRegValue(nameKey(PrintId, suffix), section);
+    // A flag missing from the machine's pair, or one other than "1", reads as a user format.
+    r.isSystem = GetRegValue(systemFlagKey(PrintId, suffix), section) == QLatin1String("1");
     return r;
 }
 
 void RememberPrintFormat(int PrintId, const QString &Name, bool IsSystem)
 {
-    RememberPrintFormatName(PrintId, Name);
-    WriteRegValue(QString::number(PrintId) + QStringLiteral("_DEFAULT_PRINTISSYS"), Session().PUB_Dlfs,
-                  IsSystem ? QStringLiteral("1") : QStringLiteral("0"));
+    writeRemembered(PrintId, QString(), Name, IsSystem);
+    const QString suffix = userKeySuffix();
+    if (!suffix.isEmpty())
+        writeRemembered(PrintId, suffix, Name, IsSystem);
 }
 
 void RememberPrintFormatName(int PrintId, const QString &Name)
 {
-    // The system flag stays as it was; use RememberPrintFormat when the kind of format may change
-    // too.
-    WriteRegValue(QString::number(PrintId) + QStringLiteral("_DEFAULT_PRINT"), Session().PUB_Dlfs, Name);
+    // The kind stays the one this user gets now, and both pairs receive it with the name; use
+    // RememberPrintFormat when the kind of format may change too.
+    RememberPrintFormat(PrintId, Name, RememberedPrintFormat(PrintId).isSystem);
 }
 
 QString PrintFormatCaption(const QString &Name, bool IsSystem)
